When two machines change the training choices apart, the file saved last wins whole. If nothing was ever printed on that machine, what "Lernkarten drucken" last printed on the other one is lost. Keep the most recent print choice in that case, so the learner is offered it again.

`takeLatestChoices` picks one file and takes it whole. When `latestCopyContent` returns the bytes of a copy, these are parsed and handed to `keepChoices`. When it returns nothing, the file itself is the youngest and nothing is kept. That suits settings such as the retention, which every file holds. The print choice is different: in the file format its absence means that nothing has been printed yet. A younger file without one therefore says nothing about printing, yet today it wipes out the other machine's choice.

Suppose the learner's file has `print=weakest` and `printMax=20`, and a younger copy has `newPerDay=15` and no print keys. At present the learner ends up with 15 new kanji and no print choice; with the new lines they get 15 new kanji and the weakest 20. In the reverse case the file is the youngest and has no print choice, while an older copy has `print=jlpt`. Today `*latest` is empty, so that choice is never taken over; now it is added to the file's choices and saved.

`latestCopyContent` already finds the youngest file that a predicate accepts, so I can ask it a second time for the youngest one that has a print choice. That handles several copies without comparing times myself. I leave the fitted memory parameters alone, because their absence can mean that the defaults are wanted. When the file is the youngest, I start from `readTrainingChoices(path)` rather than from the learner's choices in memory, since a sync engine may have replaced the file while the program runs and saving the ones in memory would overwrite it. The learner then also takes over the other choices in that file.

If no file has a print choice and the file itself is the youngest, nothing is written, as now. A print choice in the youngest file still wins over an older one. A failed `keepChoices` is still told and returns early. Tests should pin down both directions, two copies with different print choices, and the case where no file has any.

@@ -41,7 +41,21 @@
     }
 }
 
-// Training choices are settings, not history: the ones chosen last count.
+// What "Lernkarten drucken" printed, from the youngest of the files that names it: a file without
+// it comes from a machine that has printed nothing yet, which takes back no choice made elsewhere.
+std::optional<PrintChoice> latestPrintChoice(const QString& path,
+                                             const std::vector<QString>& copies) {
+    const FileResult<std::optional<QByteArray>> latest =
+        latestCopyContent(path, copies, [](const QByteArray& bytes) {
+            return parseTrainingChoices(bytes).value_or(TrainingChoices{}).print.has_value();
+        });
+    return (latest && *latest ? parseTrainingChoices(**latest) : readTrainingChoices(path))
+        .value_or(TrainingChoices{})
+        .print;
+}
+
+// Training choices are settings, not history: the ones chosen last count, the print choice among
+// them being the last one made at all.
 void takeLatestChoices(App& app) {
     const QString path = learnerFilePath(app, TrainingChoicesSuffix);
     const std::vector<QString> copies = copiesOf(path);
@@ -55,10 +69,16 @@
         tellNotMerged(app, path, latest.error());
         return;
     }
-    if (*latest) {
-        if (const FileResult<void> kept =
-                app.learner.keepChoices(parseTrainingChoices(**latest).value_or(TrainingChoices{}));
-            !kept) {
+    TrainingChoices choices =
+        (*latest ? parseTrainingChoices(**latest) : readTrainingChoices(path))
+            .value_or(app.learner.choices());
+    bool changed = latest->has_value();
+    if (!choices.print) {
+        choices.print = latestPrintChoice(path, copies);
+        changed = changed || choices.print.has_value();
+    }
+    if (changed) {
+        if (const FileResult<void> kept = app.learner.keepChoices(choices); !kept) {
             tellNotMerged(app, path, kept.error());
             return;
         }
